The viewer's annotation tests promise that marks show at every zoom, but say nothing about a picture that the user has turned. A mark left behind, or turned the wrong way, would cover the wrong part of a scan. Please add coverage that marks stay on their spot of the picture when it is upright, turned a quarter either way, or upside down.

The class comment lists what these tests hold the marks to: offered, drawn, edited, bounded, shown at every zoom and gone with the picture. Turning is absent from that list. It matters because mark geometry is kept in the image's own pixels, so that a mark sits on the same spot at every zoom and turn of the display. The zoom half of that promise has its check, which ends by comparing the viewport's colour at a mapped point with blue. The turn half needs one too.

The simplest approach would be to turn the picture, map the middle of the mark through `imageToViewport()` and look for blue there, as the zoom check does. That is too weak for turning. If the canvas turned both the mapping and the drawing the wrong way, the looked-up point would move along with the mistake and the check would still pass. I therefore write down the expected places by hand for each orientation code, measured from the top-left corner of the turned picture. The mapping serves only to find that corner in the viewport, through the bounding rectangle of the whole picture, so a wrong direction of turn shows up as a wrong colour.

The sample `scan.png` is 400 by 300, white with a red 100 by 75 block at its top left. I put a blue box at (300, 200), 60 pixels square, so its middle is (330, 230). Upright, it is expected right there. With code 6, a quarter clockwise, a point (x, y) goes to (300 - y, x), so the middle lands at (70, 330). Code 3 gives (70, 70) and code 8 gives (230, 70). These four places lie more than a box width apart, so a box left unturned or turned the wrong way cannot cover the expected one by accident.

Checking the mark alone would prove only where the mark is, not that it agrees with the picture. Each case therefore also samples a point inside the red block, (50, 37) in the upright picture, which moves to (263, 50), (350, 263) and (37, 350) for codes 6, 3 and 8. Blue and red in their places together show that picture and mark turn as one. I set the zoom to 100 explicitly so that the written places are plain pixels and do not depend on how the opening zoom is chosen. Both the upright and the turned picture should fit the 800 by 600 pane, so scrolling probably plays no part. That is fine here, because scrolled views already have their own check.

I set the orientation on the canvas directly rather than through the rotation menu, since the subject is how marks are drawn and not the menu. Separate data rows let a failure name the turn that broke. Hit testing on a turned picture is a different question, and I leave it out. The class comment has to mention turns as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 #include "viewer_pane_fixture.h"
 
 // Marks on the picture page: offered, drawn and edited through their own properties, bounded, shown
-// at every zoom, and gone with the picture.
+// at every zoom and turn, and gone with the picture.
 class TstViewerAnnotations : public ViewerPaneFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -237,6 +237,38 @@
         QCOMPARE(c->viewport()->grab().toImage().pixelColor(middle), QColor(Qt::blue));
     }
 
+    // Marks turn with the picture: at each turn the mark and the picture's red corner are where
+    // that turn puts them, counted from the top left corner of the turned picture.
+    void marksTurnWithThePicture_data() {
+        QTest::addColumn<int>("orientation"); // a TIFF orientation code
+        QTest::addColumn<QPoint>("markAt");
+        QTest::addColumn<QPoint>("redAt");
+        QTest::newRow("upright") << 1 << QPoint(330, 230) << QPoint(50, 37);
+        QTest::newRow("a quarter clockwise") << 6 << QPoint(70, 330) << QPoint(263, 50);
+        QTest::newRow("half a turn") << 3 << QPoint(70, 70) << QPoint(350, 263);
+        QTest::newRow("a quarter anticlockwise") << 8 << QPoint(230, 70) << QPoint(37, 350);
+    }
+
+    void marksTurnWithThePicture() {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, markAt);
+        QFETCH(QPoint, redAt);
+        show(file("scan.png"));
+        ImageCanvas* c = canvas();
+        c->setZoom(100); // the places are in screen pixels
+        c->setOrientation(orientation);
+        AnnotationMark box;
+        box.type = AnnotationMark::Type::Rectangle;
+        box.rect = QRectF(300, 200, 60, 60);
+        box.fill = Qt::blue;
+        box.penWidth = 0;
+        m_pane->imagePage()->annotations()->layer()->set()->load({box});
+        const QPoint corner = c->imageToViewport().mapRect(QRectF(0, 0, 400, 300)).topLeft().toPoint();
+        const QImage shown = c->viewport()->grab().toImage();
+        QCOMPARE(shown.pixelColor(corner + markAt), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(corner + redAt), QColor(Qt::red));
+    }
+
     // The stored thumbnail of a picture is shown at once in the picture's own pixels, scaled up to
     // the fitted zoom, with the marks where they lie on the picture; the decoded picture then takes
     // its place without moving them. A decode reduced for the fitted view still maps marks to the
